Changing or recovering the component storage marks storage as busy before the work is started, and that mark is given back only when the operation's start returns an error. If the request instead ends with an exception before the background work is handed over, storage stays busy with nobody working on it. Later storage changes and recoveries are then refused with COMPONENT_STORAGE_BUSY, and no job is admitted or started. Both requests should free the storage again whenever they end before the hand-over, however they end. Answers, status codes and the order of refusals should stay as they are today.

Both handlers that start storage work follow the same course. They take the shared-data lock, test whether storage is free, set `storage_busy` to true and release the lock. After that they copy the state, call `start_operation` and spawn a detached task. From the spawn on, the flag is the task's responsibility, as the comment beside `co_spawn` in the change handler says. Between setting the flag and spawning the task, the flag is the request's responsibility.

That middle stretch is where the present code is weak. The flag is cleared by `clear_migrating`, and each handler calls it in exactly one branch, where `start_operation` returned an error value. An exception takes no branch. If anything between the claim and the spawn throws, the handler unwinds, `storage_busy` stays true and no task exists that could clear it.

Several steps in that stretch can throw. `AppState` holds strings and function objects beside its shared pointers, so copying it allocates memory. `start_operation` probably allocates as well, since it returns a new id. Building the `StorageChange` copies that id, and both the task's coroutine frame and `co_spawn` need memory. A failed allocation is rare, but it is most likely when the machine is already under pressure, which is also when an administrator may be moving components to another disk.

The consequence is out of proportion to the cause. Once the flag is stuck, `busy_for_storage` returns true for every later change and recovery, so even the recovery route, the natural way out, answers 409. The flag also keeps the job queue from admitting or starting jobs, so one failed request can stop inference work, probably until the server is restarted.

Take a recovery request on an idle server where the copy of `AppState` throws `std::bad_alloc`. Under the present lines `storage_busy` goes from false to true and stays there, and a second recovery request gets COMPONENT_STORAGE_BUSY with status 409. With the claim owned by an object, the unwinding destroys that object, the flag returns to false, the job worker is woken, and the second recovery request passes the busy test if nothing else is running.

Now take the case that already works: a change request whose `start_operation` returns an error. Today the handler calls `clear_migrating` and answers with that error. Afterwards `start_storage_work` returns the same error answer, and the claim is given back when the handler's locals are destroyed. That happens before the coroutine reaches its final suspension, so the client cannot receive the refusal while the flag is still set on its behalf. The visible result is the same.

I considered putting a try block around the stretch in each handler and calling `clear_migrating` from the catch. It would work, but it keeps two copies of the same rule, and every later step between claim and spawn has to be placed inside the right block. A destructor expresses the rule once: unless the claim was handed over, it is given back. So `StorageClaim` replaces `clear_migrating`, sets the flag in its constructor and clears it in its destructor.

Another option is to let an object inside the detached coroutine own the claim for the whole life of the work. I reject that, because the task side already takes over the flag. If both cleared it, the second clearing could wipe out a claim that a newer request had just made. For the same reason `hand_over` only makes the object forget the claim and does not touch the flag. The spawned task may even have run to its end by the time `co_spawn` returns, and forgetting is harmless then too.

The lock needs care. The destructor takes the shared-data mutex, while the constructor must run with that mutex already held, so that two requests cannot both find storage free. If the claim were a local of the locked block, its destructor would try to lock a mutex that the same thread holds. Each handler therefore declares an empty `std::optional<StorageClaim>` before the block and fills it with `emplace` as the last statement inside it. A refusal inside the block leaves the optional empty, so a request that finds storage busy never clears somebody else's claim.

The rest of the stretch is identical in both handlers except for the operation's subject, its total and the task to run. I move it into one function template, `start_storage_work`, which takes those as arguments. The recovery passes `storage_recovery_task` itself, since its parameters are already the id and the state. The change passes a small lambda that builds the `StorageChange`. The lambda moves the root and the token out of the body, which is safe because the template calls it at most once, and only after the operation has started.

I keep `start_storage_work` an ordinary function rather than a coroutine. The only thing it needs from the coroutine is the executor, so the handlers fetch that before claiming and pass it in. No `co_await` is then left between the claim and the spawn, which makes the lifetime of the claim easy to follow. The parameter type is `asio::any_io_executor`, so its header joins the includes.

The order inside the template matters as well. Today `operation_response` is called after the spawn, so a failure there would report an error for work that is already running. I build the answer before spawning the task. After `co_spawn` returns, only `hand_over` and the return of a finished response remain. If `co_spawn` itself throws before it launches the task, `hand_over` has not run, so the claim goes back.

One limit deserves to be stated plainly. If an exception comes after `start_operation` has succeeded but before the task is spawned, the claim is freed, but nothing here marks the operation as finished. A later change may then still be refused because of the unfinished operation, while a recovery does not test for one and can go ahead. Settling the operation belongs with the code that keeps the operations, and I do not want to write its status directly from here. It also remains to be checked that `raise` on the wake signal does not throw, because it now runs in a destructor.

Tests should pin down both ways out. When `start_operation` refuses, the answer should carry its error, `storage_busy` should be false afterwards, and another request should get past the busy test. When it succeeds, the answer should still be 202 with the operation's id, and the handler should not clear the flag. A request refused as busy should leave an existing claim untouched, and a change without `move_existing` while components are installed should still get COMPONENT_STORAGE_CHOICE_REQUIRED before the busy test. The exception path needs a way to make a step throw, and is worth covering if the test build can provide one.

@@ -3,13 +3,16 @@
  * components. Preview and change both build a plan on the blocking pool, and change goes on only
  * if the fresh plan matches the token and revision the client sent. Change and recovery then claim
  * storage_busy under the shared-data lock, start an operation and leave the work to a detached
- * coroutine, answering with the operation's id. The claim comes before the operation starts and is
- * given back if that start fails, since otherwise later storage requests would be refused as busy.
+ * coroutine, answering with the operation's id. The claim comes before the operation starts and
+ * belongs to the request until the coroutine is spawned. A request that ends before that, by an
+ * error or by an exception, gives the claim back, since otherwise later storage requests would be
+ * refused as busy.
  */
 #include "ai-server/component_storage/component_storage_api.hpp"
 
 #include <sys/stat.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -64,16 +67,35 @@
   return shared.storage_busy || shared.updating || state.update_pending->load() || has_active_job(shared);
 }
 
-// Gives back the storage_busy claim when no task was started to do it. The inner block releases
-// the mutex before the wake-up, so whoever is woken does not have to wait for this function to let
-// go of it.
-void clear_migrating(const AppState& state) {
-  {
-    std::lock_guard lock(state.shared->mutex);
-    state.shared->value.storage_busy = false;
-  }
-  state.job_wake->raise();
-}
+// The storage_busy claim of one request. Until hand_over it belongs to the request, and however the
+// handler ends, by an answer or by an exception, the destructor gives it back. After hand_over it
+// belongs to the storage task.
+class StorageClaim {
+ public:
+  // The caller holds the shared-data lock, and has found the storage free under that same lock.
+  explicit StorageClaim(const AppState& state) : state_(&state) { state.shared->value.storage_busy = true; }
+  StorageClaim(const StorageClaim&) = delete;
+  StorageClaim& operator=(const StorageClaim&) = delete;
+
+  // Takes the shared-data lock itself, so a claim must outlive the block that holds the lock while
+  // claiming. The inner block releases the mutex before the wake-up, so whoever is woken does not
+  // have to wait for this destructor to let go of it.
+  ~StorageClaim() {
+    if (state_ == nullptr) return;
+    {
+      std::lock_guard lock(state_->shared->mutex);
+      state_->shared->value.storage_busy = false;
+    }
+    state_->job_wake->raise();
+  }
+
+  // Leaves storage_busy untouched: the task may already have cleared it, and another request may
+  // have claimed the storage since.
+  void hand_over() noexcept { state_ = nullptr; }
+
+ private:
+  const AppState* state_;  // null once the claim is handed over
+};
 
 // The status is 202 because the work has only been handed over; the id names the operation that
 // stands for it.
@@ -119,6 +141,27 @@
   auto& [plan, stray] = *ran;
   if (!plan) co_return std::unexpected(plan_refusal_response(plan.error(), stray));
   co_return std::move(*plan);
+}
+
+// Starts the operation of claimed storage work and leaves the work to a detached coroutine, which
+// make_task builds from the operation's id and a copy of the state. make_task is called at most
+// once. Any failure comes before hand_over, so the claim then stays with the request, which gives
+// it back.
+template <class MakeTask>
+HttpResponse start_storage_work(StorageClaim& claim, const asio::any_io_executor& executor, const AppState& state,
+                                const char* subject, std::uint64_t total, MakeTask make_task) {
+  // The task outlives this request, so it gets its own copy of the state.
+  AppState task_state = state;
+  auto started = start_operation(task_state, "storage", subject, total);
+  if (!started) return api_error_response(started.error());
+  // Built before the spawn, so that no failure to write the answer can follow once the work runs.
+  HttpResponse answer = operation_response(*started);
+  auto task = make_task(*started, std::move(task_state));
+  // The handler does not wait for the task, and after the hand-over it no longer clears
+  // storage_busy itself.
+  asio::co_spawn(executor, std::move(task), asio::detached);
+  claim.hand_over();
+  return answer;
 }
 
 }  // namespace
@@ -183,6 +226,9 @@
   if (token == nullptr || !token->is_string() || token->get_string() != body.plan_token || revision == nullptr ||
       !revision->is_uint64() || revision->get_uint64() != body.revision)
     co_return api_error_response(ApiError{"COMPONENT_STORAGE_CHANGED", 409});
+  auto executor = co_await asio::this_coro::executor;
+  // Declared outside the locked block, because giving the claim back takes the lock again.
+  std::optional<StorageClaim> claim;
   {
     std::lock_guard lock(state.shared->mutex);
     SharedData& shared = state.shared->value;
@@ -193,7 +239,7 @@
     if (busy_for_storage(state, shared) || has_unfinished_operation(shared)) co_return api_error_response(storage_busy());
     // Set under the same lock as the busy test, so two requests at once cannot both claim the
     // storage.
-    shared.storage_busy = true;
+    claim.emplace(state);
   }
   const bool move_existing = body.move_existing.value_or(false);
   std::uint64_t total = 0;
@@ -201,40 +247,27 @@
   // not be copied.
   if (const auto* bytes = plan->if_contains("bytes"); move_existing && bytes != nullptr && bytes->is_uint64())
     total = bytes->get_uint64();
-  // The task outlives this request, so it gets its own copy of the state.
-  AppState task_state = state;
-  auto started = start_operation(task_state, "storage", "components", total);
-  if (!started) {
-    clear_migrating(state);
-    co_return api_error_response(started.error());
-  }
-  StorageChange change{std::move(body.root), std::move(body.plan_token), body.revision, move_existing, *started};
-  auto executor = co_await asio::this_coro::executor;
-  // The handler does not wait for the task, and from here on it no longer clears storage_busy
-  // itself.
-  asio::co_spawn(executor, storage_task(std::move(change), std::move(task_state)), asio::detached);
-  co_return operation_response(*started);
+  // Called at most once, so it may move the root and the token out of the body.
+  auto make_task = [&body, move_existing](std::string id, AppState task_state) {
+    StorageChange change{std::move(body.root), std::move(body.plan_token), body.revision, move_existing, std::move(id)};
+    return storage_task(std::move(change), std::move(task_state));
+  };
+  co_return start_storage_work(*claim, executor, state, "components", total, make_task);
 }
 
 asio::awaitable<HttpResponse> recover_component_storage(RouteInput input) {
   const AppState& state = input.state;
+  auto executor = co_await asio::this_coro::executor;
+  // Declared outside the locked block, because giving the claim back takes the lock again.
+  std::optional<StorageClaim> claim;
   {
     std::lock_guard lock(state.shared->mutex);
-    SharedData& shared = state.shared->value;
     // Needs no plan or token, and an unfinished operation alone does not block it.
-    if (busy_for_storage(state, shared)) co_return api_error_response(storage_busy());
-    shared.storage_busy = true;
-  }
-  AppState task_state = state;
+    if (busy_for_storage(state, state.shared->value)) co_return api_error_response(storage_busy());
+    claim.emplace(state);
+  }
   // No plan is made here, so there is no byte count to give and the total is 0.
-  auto started = start_operation(task_state, "storage", "recovery", 0);
-  if (!started) {
-    clear_migrating(state);
-    co_return api_error_response(started.error());
-  }
-  auto executor = co_await asio::this_coro::executor;
-  asio::co_spawn(executor, storage_recovery_task(*started, std::move(task_state)), asio::detached);
-  co_return operation_response(*started);
+  co_return start_storage_work(*claim, executor, state, "recovery", 0, &storage_recovery_task);
 }
 
 // Routes with a JSON body name its type in json_handler, which must match the second parameter of
